The fuzz driver promises that every command handed to the engine completes exactly once, but it only compares totals. If one command completes twice and another is lost, the two errors cancel out and the run passes. A double completion also goes unnoticed while other commands are still pending. Each command should be held to its own count, both after every step and once the engine is dismantled. A failure should say which commands are wrong, where they came from and which results they got, instead of printing two totals. The step trace should number its steps and show completions, so that a finding can be matched to it.

The driver keeps one RecordingCallback, m_callback, and one integer, m_expected. A sensor request adds whatever m_adapter.request returns to m_expected, and a raw command adds one. Both kinds of command receive the address of the same m_callback, so once a completion arrives, nothing tells which command it belongs to.

Both checks inherit this. After a step the driver fails only if m_callback.count() is greater than m_expected, and in finish() it fails only if the two differ. These are statements about sums. The promise being tested is about individual commands: SerialEngine says that every command handed to it is completed exactly once, whatever happens on the line.

Take two raw commands, one to address 1 and one to address 2, both with selector 0, handed over in steps 1 and 2. Suppose a fault in the engine completes the first one twice in step 3 and loses the second. Today m_expected is 2 and the count is 2. The step check asks whether 2 > 2 and stays silent, and finish() asks whether 2 != 2 and stays silent too. The input passes although both commands were mishandled.

With a count per command, the same input fails at step 3. The first command owes one completion and has two, so its line reads as a raw command of step 1, address 1, selector 0, value 0, with 1 owed and 2 came, followed by the two results. The second command is not reported there, because at that point it is merely outstanding.

Timing matters even when nothing is lost. If the second command completes properly later, today's count reaches 3 against 2 only at that later step, so the failure points at an innocent completion. The comment above the present check says that a second completion is caught at the step that made it, and that holds only when no other completion is owed at the time. Separate counts make the comment true in general.

The direct solution is to give each command its own callback object. The alternative is to keep one callback and recognise commands by the EngineCommand that it receives, but two commands can carry identical request bytes, and a sensor request may lead to several exchanges. The callback pointer is the one identity that the engine carries through unchanged, since queues copy EngineCommand as a plain value and never own its callbacks.

That makes the address of each callback important. The engine may hold the pointer for many steps while further commands are created, so a container that moves its elements when it grows would leave dangling pointers in the queue. A std::deque that only grows at its end keeps references to its elements valid, so the objects can live in it directly without a separate allocation for each. They belong to the driver, as m_callback does today, so they live through the dismantling.

I could keep RecordingCallback and create one per command, but it stores a copy of the whole EngineCommand for every completion, and the driver uses none of that. It also cannot tell the driver which command was completed in the current step. A small CommandCallback subclass that stores its results and enters itself in a list for the step does what is needed, and the include of the test helper can go.

The list for the step keeps the check cheap. Looking at every command after every step would cost more and more as a program grows, and a fuzzer runs very many programs. A command can only become overpaid in a step where it is completed, so looking at the commands in that list is enough. The list has to be emptied at the start of each step.

The amount owed needs care. For a sensor request it is the return value of m_adapter.request, so it is known only after the call, while the engine may well complete the command during the call. If the callback compared counts as it was called, such a synchronous completion would look like one too many. I therefore only record in the callback and compare after the step, when the owed number is set. A raw command always owes one.

Requests that owe something other than one also get stricter treatment. The adapter contract allows 0 for requests that take no callback. Such a request still needs its own entry, because it was given a pointer, and any call on it is then an error in itself. Likewise, a request that owes 2 and gets 3 fails even if a pending raw command would have hidden the surplus. This relies on the adapters returning the right number for each request, which their interface demands but which still has to be checked when the existing corpus is replayed.

For the report I store the origin of a command when it is handed over: the step, whether a sensor or the raw path made it, the address, the selector and the value. The address has to be copied at that moment, because a sensor can be readdressed or removed before the finding is printed. Formatting waits until something is printed, so ordinary runs build no text. The two failure messages passed to fail() stay the same, and the line with two totals gives way to one line per wrong command and a short summary.

A step number in the report is useful only if the trace uses the same one. At present the trace prints op % 10 after the word step, which is the kind of operation and not a position. I will count steps from 1 in run(), print that number along with the op, and after the writes print the commands completed in that step. The order in run() stays: the step, the trace, the poll check, then the completion check, so a step that fails either check is traced before the abort.

The way input bytes are consumed must not shift, or saved inputs would change their meaning. The raw path reads the address and then the selector, and I keep that order by giving the selector a variable of its own. A test with a deliberately faulty engine should pin down three cases: a double completion balanced by a lost command, a double completion while another command is pending, and a completion made before request() returns, which must pass. A command completed only during deinit() must pass as well.

@@ -3,23 +3,28 @@
  * the input bytes and yields 0 once they run out. Driver first takes a flags byte and up to three
  * sensors, then performs one step per op byte and checks after each step that no sensor that was
  * cooling down was polled and that no command completed too often. At the end the engine is
- * dismantled, and every command handed over must have completed exactly once.
+ * dismantled, and every command handed over must have completed exactly once, or as often as the
+ * adapter says for a request of several exchanges. CommandLedger counts the completions of each
+ * command on its own, so a lost one never makes up for one that came twice.
  * initializeFuzzEnvironment runs once before any input.
  */
 #include "fuzzprogram.h"
 
+#include "engine/commandcallback.h"
 #include "engine/serialengine.h"
 #include "engine/serialsensor.h"
 #include "log/logger.h"
 #include "port/scriptedserialport.h"
 #include "session/protocoltable.h"
-#include "support/recordingcallback.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaEnum>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -62,6 +67,119 @@
     size_t m_pos = 0;
 };
 
+// Where a command came from, noted as it is handed over: by the time a finding is printed its
+// sensor may have another address or be gone.
+struct CommandOrigin
+{
+    int step;
+    const char* maker;
+    uint8_t address;
+    uint8_t selector;
+    uint16_t value; // 0 for a raw command, which takes none
+};
+
+// One command handed over: the callback that goes with it, how many completions it owes and the
+// results that came.
+class HandedCommand : public CommandCallback
+{
+public:
+    HandedCommand(const CommandOrigin& origin, QList<HandedCommand*>* completedInStep)
+        : m_origin(origin)
+        , m_completedInStep(completedInStep)
+    {}
+
+    // Only records: what is owed may not be known yet when the engine completes at once.
+    void callback(CommandCallback::Result result, const EngineCommand&) override
+    {
+        m_results.append(result);
+        if (!m_completedInStep->contains(this))
+            m_completedInStep->append(this);
+    }
+
+    void setOwed(int owed) { m_owed = owed; }
+    bool isOverpaid() const { return m_results.size() > m_owed; }
+    bool isSettled() const { return m_results.size() == m_owed; }
+    void print() const;
+
+private:
+    CommandOrigin m_origin;
+    QList<HandedCommand*>* m_completedInStep;
+    int m_owed = 0;
+    QList<CommandCallback::Result> m_results;
+};
+
+void HandedCommand::print() const
+{
+    QStringList results;
+    for (CommandCallback::Result result : m_results)
+        results.append(callbackResultToString(result));
+    std::fprintf(stderr,
+                 "  %s command of step %d (address %d, selector %d, value %d): "
+                 "%d owed, %d came: %s\n",
+                 m_origin.maker, m_origin.step, m_origin.address, m_origin.selector,
+                 m_origin.value, m_owed, int(m_results.size()),
+                 qPrintable(results.join(QStringLiteral(", "))));
+}
+
+// Every command of one program, each with its own count of completions.
+class CommandLedger
+{
+public:
+    // The engine keeps the pointer for as long as the command is pending; a deque that only grows
+    // at its end never moves its elements.
+    HandedCommand* open(const CommandOrigin& origin)
+    {
+        m_commands.emplace_back(origin, &m_completedInStep);
+        return &m_commands.back();
+    }
+    void beginStep() { m_completedInStep.clear(); }
+    void printStep() const;
+    void checkStep() const;
+    void checkSettled() const;
+
+private:
+    std::deque<HandedCommand> m_commands;
+    // The commands completed since the step began, each once.
+    QList<HandedCommand*> m_completedInStep;
+};
+
+void CommandLedger::printStep() const
+{
+    for (const HandedCommand* command : m_completedInStep)
+        command->print();
+}
+
+// Only a completion can make a command overpaid, so the commands completed in this step are all
+// there is to look at.
+void CommandLedger::checkStep() const
+{
+    bool overpaid = false;
+    for (const HandedCommand* command : m_completedInStep) {
+        if (!command->isOverpaid())
+            continue;
+        command->print();
+        overpaid = true;
+    }
+    if (overpaid)
+        fail("a command was completed more than once");
+}
+
+void CommandLedger::checkSettled() const
+{
+    int unsettled = 0;
+    for (const HandedCommand& command : m_commands) {
+        if (command.isSettled())
+            continue;
+        command.print();
+        ++unsettled;
+    }
+    if (unsettled > 0) {
+        std::fprintf(stderr, "%d of %d commands handed over have a wrong count\n", unsettled,
+                     int(m_commands.size()));
+        fail("a command was not completed exactly once");
+    }
+}
+
 class Driver
 {
 public:
@@ -89,9 +207,9 @@
     SerialEngine* m_engine;
     Reader m_in;
     ScriptedSerialPort m_port;
-    RecordingCallback m_callback;
-    // How many callback calls are owed for the commands handed over so far.
-    int m_expected = 0;
+    CommandLedger m_ledger;
+    // The number of the current step, counted from 1; the trace and the ledger both name it.
+    int m_step = 0;
     // The sensors that were cooling down before the current step began, as checkPolls needs them.
     QSet<SerialSensor*> m_coolingBefore;
 };
@@ -107,6 +225,8 @@
         m_adapter.addSensor(m_in.byte());
     m_engine->resetStateMachine();
     while (!m_in.atEnd()) {
+        ++m_step;
+        m_ledger.beginStep();
         // The snapshot is taken before the step, since the step itself may end a cool-down or
         // cause a poll.
         m_coolingBefore = coolingDown();
@@ -116,9 +236,8 @@
         trace(op, writesBefore);
         checkPolls(writesBefore);
         // This is checked after every step, not only at the end, so a second completion is caught
-        // at the step that made it.
-        if (m_callback.count() > m_expected)
-            fail("a command was completed more than once");
+        // at the step that made it, whatever other commands are still pending.
+        m_ledger.checkStep();
     }
     finish();
 }
@@ -144,17 +263,24 @@
         // meaning whatever the sensor count.
         const uint8_t selector = m_in.byte();
         const uint16_t value = m_in.word();
-        if (sensor)
-            m_expected += m_adapter.request(sensor, selector, value, &m_callback);
+        if (sensor) {
+            HandedCommand* handed =
+                m_ledger.open({m_step, "sensor", sensor->address(), selector, value});
+            // Completions may come before request() returns what is owed; the ledger compares the
+            // two only after the step.
+            handed->setOwed(m_adapter.request(sensor, selector, value, handed));
+        }
         break;
     }
     case 5: {
         const uint8_t address = m_in.byte();
-        EngineCommand command = m_adapter.rawCommand(address, m_in.byte());
-        // An empty command is neither handed to the engine nor counted as owed.
+        const uint8_t selector = m_in.byte();
+        EngineCommand command = m_adapter.rawCommand(address, selector);
+        // An empty command is neither handed to the engine nor entered in the ledger.
         if (command.requestLength != 0) {
-            command.callback = &m_callback;
-            ++m_expected;
+            HandedCommand* handed = m_ledger.open({m_step, "raw", address, selector, 0});
+            handed->setOwed(1);
+            command.callback = handed;
             m_engine->request(command);
         }
         break;
@@ -275,29 +401,26 @@
 // NIVELON_FUZZ_TRACE=1 prints each step of a program, for triage of a finding.
 void Driver::trace(uint8_t op, int writesBefore) const
 {
-    // The variable is read once per process; each step and the writes it made are printed to
-    // stderr.
+    // The variable is read once per process; each step, the writes it made and the commands
+    // completed in it are printed to stderr.
     static const bool enabled = qEnvironmentVariableIsSet("NIVELON_FUZZ_TRACE");
     if (!enabled)
         return;
-    std::fprintf(stderr, "step %d -> state %s, %d sensors, buffer %d\n", op % 10,
+    std::fprintf(stderr, "step %d, op %d -> state %s, %d sensors, buffer %d\n", m_step, op % 10,
                  enumValueToCharStar(m_engine, "State", m_engine->state()),
                  int(m_engine->sensors().size()), int(m_engine->inputBuffer().size()));
     for (int i = writesBefore; i < m_port.writes.size(); ++i)
         std::fprintf(stderr, "  wrote %s\n", m_port.writes.at(i).bytes.toHex(' ').constData());
+    m_ledger.printStep();
 }
 
 void Driver::finish()
 {
     m_engine->deinit();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The count is compared only after deinit and the deferred deletes, so completions made while
-    // the engine is dismantled count too.
-    if (m_callback.count() != m_expected) {
-        std::fprintf(stderr, "%d commands handed over, %d completions\n", m_expected,
-                     m_callback.count());
-        fail("a command was not completed exactly once");
-    }
+    // The counts are compared only after deinit and the deferred deletes, so completions made
+    // while the engine is dismantled count too.
+    m_ledger.checkSettled();
 }
 
 } // namespace
